Starting the NUT server can go wrong after the listener is open: an unreadable bound port still counts as success with port 0, and a failure to create the thread escapes as an exception. Both should return false with a reason and free the port.

Start has a false return and a problem string for its failures, and the call that opens the listener already uses them. The two steps after it do not. acceptor_.local_endpoint(error) fills error, but nobody looks at it, and the endpoint it returns on failure is a default one. std::thread reports a failed creation by throwing std::system_error, which nothing here catches. The contract of Start is a bool plus a reason, so a caller that checks the bool is probably not prepared for an exception.

Suppose local_endpoint fails. At present port_ becomes 0, the accept and the thread are started, and Start returns true, so Port() hands out a number no client can connect to. With the check, problem says that the port cannot be told, followed by error.message(), and the result is false. Suppose instead that the system refuses another thread with resource_unavailable_try_again. At present the exception leaves Start while the acceptor is still listening with nobody to serve it. With the catch, the caller gets false and the text of e.code().message().

Both failure paths close the acceptor, because otherwise the port stays taken for as long as the object lives, and clients could connect without ever getting an answer. I keep Accept() ahead of the thread, since io_context::run returns at once when there is no work. Closing the acceptor aborts that pending accept; its handler probably returns quietly on operation_aborted, which is worth checking. I store port_ only after the thread exists, so a failed first start leaves Port() at 0. I catch std::system_error rather than everything, because that is how std::thread reports that it cannot start; running out of memory still propagates as it does now.

A successful start still returns true with the bound port, and a test that listens on port 0 and then connects to Port() pins that down. The two failures are hard to provoke without exhausting system resources, so they mostly need a careful read. std::system_error also needs its own standard header.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <map>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -390,9 +391,23 @@
                       asio::socket_base::max_listen_connections, problem))
         return false;
     asio::error_code error;
-    port_ = acceptor_.local_endpoint(error).port();
+    asio::error_code ignored;
+    const tcp::endpoint bound = acceptor_.local_endpoint(error);
+    if (error) {
+        problem = "cannot tell which port the NUT server listens on: " + error.message();
+        acceptor_.close(ignored);
+        return false;
+    }
     Accept();
-    thread_ = std::thread([this] { Run(); });
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& e) {
+        // Nobody would serve the port: it is given back, and the accept under way ends with it.
+        problem = "cannot start the thread of the NUT server: " + e.code().message();
+        acceptor_.close(ignored);
+        return false;
+    }
+    port_ = bound.port();
     return true;
 }
 
